When a write or burn breaks off, the progress display goes back to zero and its line is emptied, so nothing records which stage the job was in or how far it had got. Odd reports also pass silently: a stage the job does not have, a percentage that the bar ignores, or a job begun while the line still shows text from an earlier one. Please have the progress display log these cases and each job's outcome, without repeating a complaint on every report. Failures and odd reports should appear by default, routine messages only on request. What the windows show must stay the same.

TJobProgress sees a job's reports and its outcome together, and after End it keeps nothing of the reports. End puts the message into Outcome, sets its colour and clears Line, and the comment above End says that a failure takes the bar back to zero. That is right for the user, who should not see a broken job looking almost done. For whoever has to explain the failure afterwards, it wipes out the two useful facts: the stage and the position.

Take Show(TImageJob::Writing, 45.67, 125) followed by End(false, "No space left"). Today the bar goes to step 457 and then back to zero, the line is emptied, and only "No space left" remains on screen. With the change, the window ends up the same, and a warning reads: job failed in stage 1 (writing), bar at 457 of 1000: "No space left". The log call therefore has to come first in End, before anything is cleared.

Show has a quieter gap. The comment there says that QProgressBar ignores a value outside its range, so a percentage above 100 leaves the bar where it was. For Show(TImageJob::Writing, 103.0, 5) with the bar at 998, the step is 1030, the bar stays at 998, and nothing tells anyone that the figure was wrong. With the change, the same call still leaves the bar at 998, but a warning gives the stage, the 103 percent and the 998. I test the rounded step and not the percentage, because the step is what the bar accepts or refuses: 100.04 percent rounds to step 1000 and deserves no complaint.

The stage arrives as a plain int, so a value outside TImageJob::Stage compiles without trouble. WriteProgressText probably shows such a stage as ejecting, which would mislead both the user and anyone reading a screenshot. StageName returns a name for the five stages and nullptr for anything else, and Show turns that nullptr into a warning with the number. The names are plain English and not translated, so that a log reads the same in every language.

Reports can come often, so logging inside Show needs a brake. Logging every report would bury the useful lines, and one bad stage would produce the same warning again and again. I log a stage when it differs from the last one logged, and an out-of-range percentage when its stage differs from the last stage that had one. If a tool reports 101, 102 and 103 percent while writing, only the 101 is logged. That is enough to know that the figures are off.

That brake needs memory between calls, and the natural home would be two members in TJobProgress. The class is declared in its header, though, and I want to leave that declaration alone. A static variable would be shared by the write window and the burn window, and would mix up their jobs. Dynamic properties on Line avoid both problems: they belong to the label of that one window, they go when the label goes, and they change nothing that the label displays. The helper Changed reads and stores them in one step.

Begin is where these remembered values are dropped, so the next job logs its first stage even when it equals the previous job's last one. I considered dropping them in End, but a report that arrives after End would then leave a value behind for the next job. The file comment says that Begin clears just the outcome, so it has to say that this concerns the widgets, and that the values kept for the log go as well.

Begin can also check the expected order without extra state. End leaves Line empty, so text found there in Begin means that the earlier job never reached End, or that a report came after it. Begin warns and quotes the text but does not clear the line, because repairing the order is a separate decision. A job can also finish without any report, since TImageJob emits Finished even when it cannot begin. The bar may then still stand where an earlier job left it, so End logs "before any report" in place of a position.

The category defaults to QtWarningMsg. Failures and odd reports then appear without any setup, while stage changes at debug level and successes at info level need a logging rule. A cancelled job also reaches End with succeeded false, because TImageJob emits Finished(false) after Cancel, so it is logged as a failure. End cannot tell the two apart, but the message it logs probably does.

A test should install a message handler and pin down several things: a failure after 45.67 percent names the writing stage and 457, repeated reports above 100 percent in one stage warn once, and an end without reports gives no bar position. It should also check that a second Begin makes the same stage log again, and that the label texts and the bar value are unaffected. Any test run that treats Qt warnings as fatal still has to be checked, because failures now produce one.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage, percentage and remaining time of a running job into a bar and a line of text.
- * The expected order is Begin, then Show for each report, then End. Begin clears just the outcome,
- * since End has already emptied the line and set the bar. The widgets belong to the owner, and
+ * The expected order is Begin, then Show for each report, then End. Of the widgets Begin clears just
+ * the outcome, since End has already emptied the line and set the bar; it also drops what was kept
+ * for the log, which gets the stages, odd reports and outcomes. The widgets belong to the owner, and
  * TJobProgress holds bare pointers to them, so it must not be used after the owner is gone.
  */
 #include "windows/JobProgress.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,52 @@
 
 // The bar counts tenths of a percent.
 constexpr int BarSteps = 1000;
+
+// Stage changes (debug) and successes (info) are logged only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(JobProgressLog, "tolvane.jobprogress", QtWarningMsg)
+
+// Properties of the line: the stage logged last, and the last one logged for its percentage.
+constexpr char StageKey[] = "loggedStage";
+constexpr char OutsideKey[] = "loggedOutsideStage";
+
+// The stage's name in the log, not translated; nullptr for a stage that TImageJob does not have.
+const char* StageName(int stage) {
+    switch (stage) {
+    case TImageJob::Measuring:
+        return "measuring";
+    case TImageJob::Writing:
+        return "writing";
+    case TImageJob::Checking:
+        return "checking";
+    case TImageJob::Verifying:
+        return "verifying";
+    case TImageJob::Ejecting:
+        return "ejecting";
+    }
+    return nullptr;
+}
+
+// Keeps `stage` under `key`; false when it was kept there already.
+bool Changed(QLabel* line, const char* key, int stage) {
+    const QVariant kept = line->property(key);
+    if (kept.isValid() && kept.toInt() == stage)
+        return false;
+    line->setProperty(key, stage);
+    return true;
+}
+
+// How far the job came. Without a report the bar may still stand where an earlier job left it.
+QString Reached(const QLabel* line, const QProgressBar* bar) {
+    const QVariant stage = line->property(StageKey);
+    if (!stage.isValid())
+        return QStringLiteral("before any report");
+    const char* name = StageName(stage.toInt());
+    return QStringLiteral("in stage %1 (%2), bar at %3 of %4")
+        .arg(stage.toInt())
+        .arg(QLatin1String(name ? name : "unlisted"))
+        .arg(bar->value())
+        .arg(BarSteps);
+}
 
 QLabel* PlainLabel(QWidget* owner) {
     auto* label = new QLabel(owner);
@@ -77,6 +126,11 @@
 
 // Removes the red of an earlier failure along with its text.
 void TJobProgress::Begin() {
+    // End empties the line, so text here means a job without End or a report after it.
+    if (!Line->text().isEmpty())
+        qCWarning(JobProgressLog) << "job begins while the line still shows" << Line->text();
+    Line->setProperty(StageKey, QVariant());
+    Line->setProperty(OutsideKey, QVariant());
     Outcome->clear();
     Outcome->setStyleSheet(QString());
 }
@@ -84,12 +138,28 @@
 void TJobProgress::Show(int stage, double percent, qint64 secondsLeft) {
     // 45.67 percent gives 456.7 and so step 457. QProgressBar ignores a value outside its range,
     // so more than 100 percent leaves the bar where it was.
-    Bar->setValue(static_cast<int>(std::lround(percent * BarSteps / 100)));
+    const long step = std::lround(percent * BarSteps / 100);
+    if (Changed(Line, StageKey, stage)) {
+        if (const char* name = StageName(stage))
+            qCDebug(JobProgressLog) << "stage" << stage << name;
+        else
+            qCWarning(JobProgressLog) << "stage" << stage << "is not listed, shown as ejecting";
+    }
+    if ((step < 0 || step > BarSteps) && Changed(Line, OutsideKey, stage))
+        qCWarning(JobProgressLog) << "stage" << stage << "reports" << percent
+                                  << "percent, bar stays at" << Bar->value();
+    Bar->setValue(static_cast<int>(step));
     Line->setText(WriteProgressText(stage, percent, secondsLeft));
 }
 
 // A failure takes the bar back to zero, so that a job broken off late does not look almost done.
 void TJobProgress::End(bool succeeded, const QString& message) {
+    // Logged first, because the rest wipes out how far the job came.
+    const QString reached = Reached(Line, Bar) + QLatin1Char(':');
+    if (succeeded)
+        qCInfo(JobProgressLog) << "job succeeded" << qUtf8Printable(reached) << message;
+    else
+        qCWarning(JobProgressLog) << "job failed" << qUtf8Printable(reached) << message;
     Outcome->setText(message);
     Outcome->setStyleSheet(succeeded ? QString() : QStringLiteral("color: #d02121"));
     Line->clear();
